Smoothed drawing through drawcoverage ignores the transfer mode it is given. Whatever mode the caller passes, the foreground colour is blended over the destination, so smoothed text in srcXor, srcBic or blend looks like plain srcCopy text, while the same text without smoothing follows its mode. Smoothed drawing should honour the mode at every pixel depth: a fully covered pixel gets the colour that unsmoothed drawing gives it, and a partly covered one gets a proportionate share of that effect. Smoothed srcCopy and srcOr, and all unsmoothed drawing, must keep their present results.

drawcoverage takes a mode and a smooth flag, and it builds an ink from the mode at the top. That ink is used in one place only: the unsmoothed branch, which passes it to HXS_combinebit for any coverage of 128 or more. Both smoothed branches, the one that works on 32-bit rows and the one that goes through getrgb and setrgb, mix fore with the destination by the coverage and never look at the ink. The comment in the 32-bit branch says so openly: the mode plays no part in smoothed drawing.

The effect is easiest to see with black text in HXM_SRCXOR over a black area. Today the destination component is 0 and the foreground component is 0, so every coverage value gives 0, the result equals the old colour and nothing is written: the text cannot be seen. Without smoothing, a set bit in that mode inverts the destination, so the same glyph shows in white. The smooth flag should decide how the edges look, not whether the text appears at all.

The arithmetic modes lose their meaning in the same way. Take HXM_BLEND with the op colour at 32768, black text and a white destination. A fully covered pixel becomes 0 today, which is solid black. The mode is meant to weigh the source by the op colour, and for these values that gives 255 * 32767 / 65535, which is 127. Translucent text is probably the main reason to choose this mode, and smoothing turns it opaque.

The rule I want already exists in HXS_copybits. When a grey mask gives a partial weight, that function applies the mode first and then mixes the result with the old colour, and its comment explains that a partial weight thus applies the mode partially. Coverage is the same kind of quantity as that weight, so smoothed drawing should follow the same rule: compute what a set source bit gives over this destination, then mix that colour in by the coverage.

In the two examples, black HXM_SRCXOR text over black gets 255 at full coverage and (255 * 128 + 127) / 255 = 128 at coverage 128. The blended text over white gets 127 at full coverage and (127 * 128 + 255 * 127 + 127) / 255 = 191 at coverage 128, where the present lines give 127. I rely here on HXS_combinebit answering the complement of the destination for a set bit in HXM_SRCXOR, and a test should pin that down together with the mixing.

The mixing arithmetic now stands in three places, with the same rounding in each: the two smoothed branches and the weighted copy. I put it into one small helper, mixrgb, and call it from all of them. The expression is unchanged, with 127 added before the division by 255, so a weighted copy gives the same colours as before. I also leave out a shortcut for a weight of 255 inside the helper, because the arithmetic already returns the source component exactly at that weight. HXS_copybits keeps its own test for 255 and skips the call there.

Calling HXS_combinebit for every covered pixel would be correct in every mode, but it would put a mode switch into the inner loop of the most common drawing, plain text on a 32-bit pixmap. In most of the boolean modes the answer for a set bit is known beforehand. It is the foreground for srcCopy and srcOr, the background for srcBic and notSrcCopy, and the untouched destination for the other three negated modes. setbiteffect sorts the ink into one of three cases: the bit keeps the destination, sets one colour, or combines with the destination.

With that answer, the 32-bit branch chooses between two instances of coverrow for each row. One always supplies the fixed colour, and the other asks HXS_combinebit about each destination colour. The template keeps a single loop, including the skip for zero coverage and the test that avoids writing an equal colour, while plain text still avoids the per-pixel switch. Writing the loop out twice inside drawcoverage would bring back the duplication that mixrgb is meant to end.

When the bit keeps the destination, drawcoverage can return before it visits any pixel. For smoothed drawing this is a visible change: text in notSrcOr, for example, is painted in the foreground today and will leave the pixmap alone. That matches unsmoothed drawing, where HXS_combinebit should return the destination in these modes and the equality test then suppresses the write. The early return therefore saves unsmoothed drawing some work without altering its result.

HXM_TRANSPARENT needs a little care. That mode leaves out a source whose colour equals the ink's background, so a set bit normally gives the foreground but does nothing when the foreground and background are the same colour. setbiteffect compares the two and answers accordingly. Modes it does not list, which include the exclusive or and the remaining arithmetic modes, fall into the combining case, so their meaning stays defined in HXS_combinebit alone.

The branch for other depths becomes shorter. Its smoothed and unsmoothed halves now differ in only two respects: the least coverage that counts, and whether the result is mixed. The threshold is 1 with smoothing and 128 without, so zero coverage is still skipped in both cases, 127 is still left out when unsmoothed, and 128 is still drawn in full. The colour comes from the same setbiteffect answer, and mixrgb is applied only when smooth is set. In an indexed pixmap the mixed colour still goes through setrgb, which picks the closest table entry as it does now.

One limit belongs to this rule. Smoothed exclusive-or drawing does not undo itself at the edges of a shape. A component of 0 at coverage 128 becomes 128, and drawing the same coverage again gives 127, not 0. Fully covered pixels do return to their old colour. I considered xoring the destination with the coverage value, which would be reversible, but it moves mid-tones by amounts that have little to do with the coverage and would disagree with the masked copy. Present smoothed drawing does not reverse either, so code that draws twice to erase has to draw unsmoothed, as it must today.

The font code calls drawcoverage for glyphs and also for one-row lines, probably underlines, and passes it a mode and the smooth flag. It will get the new behaviour wherever it already asks for smoothing in another mode. The declaration's comment names srcCopy and srcOr for smoothing, so the font code may turn smoothing off for other modes; that still has to be checked. If it does, its output stays the same and the restriction can be lifted there separately. No signature changes, so existing calls compile as they stand.

Tests should draw a small coverage row holding 0, 127, 128 and 255 on a 32-bit and a 16-bit pixmap, smoothed and unsmoothed. The srcCopy and srcOr cases should expect the plain foreground blend, to show that ordinary text is unaffected. HXM_SRCXOR over black, HXM_SRCBIC with a white background, HXM_BLEND with the values above and one of the modes that keep the destination cover the three answers of setbiteffect. A transparent case with equal foreground and background, and a copy through a grey mask, complete the set. The 16-bit expectations have to allow for the five bits that each component keeps.

@@ -4,6 +4,9 @@
 // black is fully set and white clear in every depth: or darkens, bic lightens, xor inverts
 // where the source is dark. The arithmetic modes work on each 8-bit component with the
 // port's op colour (weights and pins are 16-bit, compared on their high byte).
+//
+// A pixel that is only partly covered, by the edge of smoothed text or by a grey mask, gets
+// the mode's full result mixed with its old colour in proportion to the coverage.
 #include "raster/HXRaster.h"
 
 #include <algorithm>
@@ -86,6 +89,17 @@
     return r < 0 ? r + n : r;
 }
 
+// The colour s laid over d with a weight of 0 to 255. Adding 127 rounds to nearest: black at
+// 128 over white gives (255 * 127 + 127) / 255 = 127. A weight of 255 gives exactly s, and a
+// weight of 0 exactly d.
+HXRGB mixrgb(HXRGB s, HXRGB d, uint4 weight)
+{
+    uint4 rest = 255 - weight;
+    return HXRGB_make((HXRGB_red(s) * weight + HXRGB_red(d) * rest + 127) / 255,
+                      (HXRGB_green(s) * weight + HXRGB_green(d) * rest + 127) / 255,
+                      (HXRGB_blue(s) * weight + HXRGB_blue(d) * rest + 127) / 255);
+}
+
 } // namespace
 
 HXRGB HXS_combinebit(const HXInk &ink, bool bit, HXRGB dst)
@@ -470,12 +484,70 @@
     }
 }
 
+namespace {
+
+// What a set source bit does in a mode: it leaves the destination as it is, gives one colour
+// over any destination, or gives a colour that depends on the destination.
+enum Biteffect { BIT_KEEPS, BIT_SETS, BIT_COMBINES };
+
+// The effect of a set bit in the ink's mode; with BIT_SETS, colour becomes the one it gives.
+// The answers must agree with HXS_combinebit, which does the work for BIT_COMBINES.
+Biteffect setbiteffect(const HXInk &ink, HXRGB &colour)
+{
+    colour = ink.fore;
+    switch (ink.mode & ~8u) {
+    case HXM_SRCCOPY:
+    case HXM_SRCOR:
+        return BIT_SETS;
+    case HXM_SRCBIC:
+    case HXM_NOTSRCCOPY:
+        colour = ink.back;
+        return BIT_SETS;
+    case HXM_NOTSRCOR:
+    case HXM_NOTSRCXOR:
+    case HXM_NOTSRCBIC:
+        return BIT_KEEPS;
+    case HXM_TRANSPARENT:
+        // The foreground, unless it is the very colour that the mode leaves out.
+        return ink.fore == ink.back ? BIT_KEEPS : BIT_SETS;
+    default:
+        return BIT_COMBINES;
+    }
+}
+
+// Draws smoothed coverage on the pixels [left, right) of a 32-bit row; cov is indexed as the
+// row is. source gives the mode's full result on a destination colour, which the coverage
+// then mixes in.
+template <class F>
+void coverrow(uint4 *row, const uint1 *cov, int4 left, int4 right, F source)
+{
+    for (int4 px = left; px < right; px++) {
+        uint4 c = cov[px];
+        if (c == 0)
+            continue;
+        HXRGB d = row[px] & ALL;
+        HXRGB r = mixrgb(source(d), d, c);
+        if (r != d)
+            row[px] = r;
+    }
+}
+
+} // namespace
+
 void HXPort::drawcoverage(const uint1 *coverage, int4 w, int4 h, int4 stride, int4 x, int4 y,
                           uint2 mode, bool smooth)
 {
     if (pixmap == nullptr || w <= 0 || h <= 0)
         return;
     HXInk k = ink(mode);
+    // The colour of a fully covered pixel, where the mode gives the same one everywhere.
+    HXRGB flat = 0;
+    Biteffect effect = setbiteffect(k, flat);
+    if (effect == BIT_KEEPS)
+        return;
+    // Smoothed drawing takes any coverage. Without smoothing, coverage is a yes or no at half:
+    // 127 is left out, 128 is drawn in full.
+    uint4 least = smooth ? 1u : 128u;
     bool direct = smooth && pixmap->getdepth() == 32;
     clip.eachbox(HXS_intersectbox(HXBox{x, y, x + w, y + h}, getbounds()), [&](const HXBox &b) {
         if (direct) {
@@ -483,21 +555,12 @@
             for (int4 py = b.top; py < b.bottom; py++) {
                 uint4 *row = (uint4 *)(void *)pixmap->row(py);
                 const uint1 *cov = coverage + (size_t)(py - y) * stride - x;
-                for (int4 px = b.left; px < b.right; px++) {
-                    uint4 c = cov[px];
-                    if (c == 0)
-                        continue;
-                    HXRGB d = row[px] & 0xFFFFFF;
-                    // Adding 127 rounds to nearest: black at c = 128 over white gives (255 * 127 +
-                    // 127) / 255 = 127. Full coverage gives exactly the foreground, and the mode
-                    // plays no part in smoothed drawing.
-                    uint4 rr = (HXRGB_red(fore) * c + HXRGB_red(d) * (255 - c) + 127) / 255;
-                    uint4 gg = (HXRGB_green(fore) * c + HXRGB_green(d) * (255 - c) + 127) / 255;
-                    uint4 bb = (HXRGB_blue(fore) * c + HXRGB_blue(d) * (255 - c) + 127) / 255;
-                    HXRGB r = HXRGB_make(rr, gg, bb);
-                    if (r != d)
-                        row[px] = r;
-                }
+                // Plain text has one colour throughout and needs no look at the mode per pixel.
+                if (effect == BIT_SETS)
+                    coverrow(row, cov, b.left, b.right, [&](HXRGB) { return flat; });
+                else
+                    coverrow(row, cov, b.left, b.right,
+                             [&](HXRGB d) { return HXS_combinebit(k, true, d); });
             }
             // Ends the work for this rectangle only; eachbox goes on to the others.
             return;
@@ -505,22 +568,12 @@
         for (int4 py = b.top; py < b.bottom; py++)
             for (int4 px = b.left; px < b.right; px++) {
                 uint4 c = coverage[(size_t)(py - y) * stride + (px - x)];
-                if (c == 0)
+                if (c < least)
                     continue;
                 HXRGB d = pixmap->getrgb(px, py);
-                HXRGB r;
-                if (smooth) {
-                    uint4 rr = (HXRGB_red(fore) * c + HXRGB_red(d) * (255 - c) + 127) / 255;
-                    uint4 gg = (HXRGB_green(fore) * c + HXRGB_green(d) * (255 - c) + 127) / 255;
-                    uint4 bb = (HXRGB_blue(fore) * c + HXRGB_blue(d) * (255 - c) + 127) / 255;
-                    r = HXRGB_make(rr, gg, bb);
-                } else {
-                    // Without smoothing, coverage is a yes or no at half: 127 is left out, 128 is
-                    // drawn in the ink's mode.
-                    if (c < 128)
-                        continue;
-                    r = HXS_combinebit(k, true, d);
-                }
+                HXRGB r = effect == BIT_SETS ? flat : HXS_combinebit(k, true, d);
+                if (smooth)
+                    r = mixrgb(r, d, c);
                 if (r != d)
                     pixmap->setrgb(px, py, r);
             }
@@ -624,10 +677,7 @@
                 // The mode is applied first and its result then mixed with the old colour, so a
                 // partial weight applies the mode partially.
                 if (weight != 255)
-                    r = HXRGB_make(
-                        (HXRGB_red(r) * weight + HXRGB_red(d) * (255 - weight) + 127) / 255,
-                        (HXRGB_green(r) * weight + HXRGB_green(d) * (255 - weight) + 127) / 255,
-                        (HXRGB_blue(r) * weight + HXRGB_blue(d) * (255 - weight) + 127) / 255);
+                    r = mixrgb(r, d, weight);
                 if (r != d)
                     dst.setrgb(x, y, r);
             }
